With `--routes`, the load yardstick's store answers each batch of reports at once. A real store makes the committer wait for a durable commit, and reports gather into a batch meanwhile. That wait therefore cannot be told apart from the store's own work. Let `--routes` be combined with `--commit-us N`, so that each batch takes at least N microseconds whatever its size, one batch at a time. N is a whole number from 0 to 1000000, and 0 means no wait. Refuse a missing or invalid N, or an N above 0 without `--routes`, with a message on standard error and exit status 2.

The `--routes` yardstick runs the collector's own routes and committer over `KeepsNothing`, whose `addReports` fills `outcomes` with `AddOutcome::stored` and returns true straight away. The opening comment says this splits the cost in two, the routes' part and the store's part. The store's part still mixes two different things: the work of checking and writing rows, and the time the committer spends waiting until a commit is durable.

The wait matters because of how group commit behaves. `addReports` takes a whole batch and commits it in one transaction, so a slow commit is shared by every report that gathered during the previous one. A store that returns at once probably leaves the committer with very small batches, which is not how it runs over a disk. A yardstick with a chosen commit time shows what the routes and the batching can reach when only the wait is added. The gap between that figure and the real store's is then mostly the store's own work.

I put the wait inside `KeepsNothing`, because the intake role is the one place that sees a batch as a unit. A delay in the routes or per report would be wrong: the cost I want to model is paid once per batch and does not grow with `batch.size()`. The other roles need nothing, since `JoinedStore` already serves them as a store that holds nothing. I also prefer sleeping to spinning. A thread waiting for a disk leaves its processor to others, and a busy loop would take processor time away from the very routes being measured.

Calls to a store may come from any thread, so two batches could arrive together. If both simply slept, their waits would overlap and the yardstick would act like a database with several independent writers. Holding a mutex during the sleep keeps batches one after another, as SQLite's write transaction does. When the commit time is 0 I skip both the mutex and the sleep, so plain `--routes` answers exactly as it does now and earlier figures remain comparable.

The argument loop needs care, because today any word other than `--routes` goes to `std::atoi` as the port. With `--routes 8080 --commit-us 2000`, the present loop sets the port to 8080, then to 0 for the unknown word, and finally to 2000. It would serve on port 2000 with no commit time at all. With the new branch, `--commit-us` consumes the word after it, so the port stays 8080 and the commit time is 2000 microseconds. The result is the same if the port comes last.

For the effect on a batch, take 64 reports and a commit time of 2000. At present `addReports` returns 64 stored outcomes immediately. With the option it returns the same 64 outcomes after at least 2 ms, and a batch of one report takes just as long. That caps the store at 500 batches a second, so throughput above 500 reports a second has to come from batches larger than one. The sleep can overrun a little because of the system's timer, so the stated time is a minimum, and very small values will be the least exact.

A measuring tool should not guess at a bad value, so I parse it strictly instead of using `std::atoi`. `std::from_chars` must consume the whole word, and the number must lie from 0 to 1000000. That refuses `2ms`, `-5`, an empty word and a number too large for the type, and a trailing `--commit-us` is caught before anything is read past the last argument. The upper bound of one second is far beyond a commit worth measuring, and it also limits how long a single batch can hold up a stop.

A commit time above 0 without `--routes` is refused too, since `KeepsNothing` is made only in the `routes` branch and the run would otherwise report a figure with no wait in it. I check this after the loop, so the order of the two options does not matter. Both refusals go to standard error, because `serve` announces its address on standard output and a script probably reads it there. I leave the handling of port words alone, so existing command lines keep their meaning.

A test should pin down that a batch of one and a large batch both take at least the given time and come back entirely stored, and that two concurrent calls take at least twice that time. It should also check that the port survives in either argument order, that 0 and 1000000 are accepted, and that 1000001 ends with status 2. The comment above `KeepsNothing` says every report is stored at once, which stops being true, so it has to change along with the opening comment.

@@ -6,11 +6,20 @@
 // collector's own routes and committer over a store that keeps nothing and
 // answers every report "stored", which splits that cost in two: the routes'
 // (the body's checks, the key's hash, the hand-offs to the committer and
-// back) and the store's.
+// back) and the store's. With `--routes --commit-us N`: the same, but each
+// batch takes at least N microseconds, whatever its size, as a durable commit
+// does; this tells the wait for the commit, and the batches that gather
+// during it, from the store's own work.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "http/metrics.h"
 #include "http/server.h"
@@ -37,17 +46,39 @@
   Metrics& metrics_;
 };
 
-// Every report stored at once and nothing kept: the store's other roles
-// are those of a store that holds nothing (boards, players and announcements
-// all empty).
+// Every report answered stored and nothing kept, at once or after
+// `commitTime` for the whole batch, one batch at a time, as a database with
+// one writer commits. The store's other roles are those of a store that holds
+// nothing (boards, players and announcements all empty).
 class KeepsNothing : public IntakeStore {
  public:
+  explicit KeepsNothing(std::chrono::microseconds commitTime) : commitTime_(commitTime) {}
   bool addReports(const std::vector<IncomingReport>& batch, std::vector<AddOutcome>& outcomes,
                   std::string&) override {
+    if (commitTime_.count() > 0) {
+      // Asleep, not spinning: a commit waits for the disk, not the processor.
+      std::lock_guard<std::mutex> committing(mutex_);
+      std::this_thread::sleep_for(commitTime_);
+    }
     outcomes.assign(batch.size(), AddOutcome::stored);
     return true;
   }
+
+ private:
+  const std::chrono::microseconds commitTime_;
+  std::mutex mutex_;  // held by the batch being committed
 };
+
+// The value of --commit-us: a whole number from 0 to 1000000 (a second) and
+// nothing else in `text`.
+bool parseCommitTime(const char* text, std::chrono::microseconds& commitTime) {
+  const char* end = text + std::strlen(text);
+  long us = 0;
+  const std::from_chars_result read = std::from_chars(text, end, us);
+  if (read.ec != std::errc() || read.ptr != end || us < 0 || us > 1000000) return false;
+  commitTime = std::chrono::microseconds(us);
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +87,28 @@
   options.port = 0;
   options.maxConnectionsPerAddress = 0;
   bool routes = false;
+  std::chrono::microseconds commitTime{0};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--routes") == 0) {
       routes = true;
+    } else if (std::strcmp(argv[i], "--commit-us") == 0) {
+      if (i + 1 == argc || !parseCommitTime(argv[++i], commitTime)) {
+        std::fprintf(stderr, "--commit-us takes a whole number from 0 to 1000000\n");
+        return 2;
+      }
     } else {
       options.port = std::atoi(argv[i]);  // else a free port
     }
+  }
+  if (commitTime.count() > 0 && !routes) {
+    std::fprintf(stderr, "--commit-us needs --routes: without it nothing is committed\n");
+    return 2;
   }
   if (routes) {
     // As the load run starts the collector: no per-key or wall-time limits.
     options.wallTimeCheck = false;
     options.maxReportsPerMinute = 0;
-    KeepsNothing keepsNothing;
+    KeepsNothing keepsNothing(commitTime);
     StoreRoles roles;
     roles.intake = &keepsNothing;
     JoinedStore store(roles);
